The test that checks every step's marker spends much of its loop body on nested loops that ring a task and press its panels to get to the step. This buries the marker checks the test is named for. Getting a task to a given step should read as one operation, apart from those checks, and a task that sticks early must still fail with the step it reached.

For each expected entry, the loop body rings the task with ring(x.k) and then walks ep from 0 to x.ep. If c.EP_ is behind, it sets COMPLETE_EP to 1 and runs a frame. If c.EP_ still differs from ep, it leaves the loop. Otherwise it looks through panels 0 to 4 for a visible one, clicks its button and runs another frame. Only after all that does ASSERT_EQ compare c.EP_ with x.ep, and only then does collecting the markers begin. The two break statements sit a few lines apart and mean different things: one gives up on the task, the other ends the panel search. That makes the block harder to read than the job deserves.

I move this work into a fixture method, play_to_step(k, ep), which returns the step at which the task stands. In these lines the reference c serves only the walk and the assertion, so it can move into the method as well. The test keeps a single line, ASSERT_EQ(play_to_step(x.k, x.ep), x.ep). The fixture is the natural home because the method needs ring, panel, visible, require and frames, which the test already calls as fixture members. A lambda inside the test would avoid the new member, but it would leave the nested loops in the body I want to shorten.

The method returns a number instead of asserting for itself. A GoogleTest ASSERT macro returns only from the function it stands in, so a fatal failure inside a helper would let the test carry on to the markers of a step that was never reached. Keeping ASSERT_EQ in the test body stops the test at the same point as now. The macro evaluates its arguments once, so the task is not rung twice.

Take task 12 with step 3 wanted. If the task advances each time, the walk passes through 0, 1, 2 and 3, c.EP_ is 3 after the last frame, and the assertion holds before and after the change. Now suppose the task stays at 1 when the walk wants 2. Today the loop breaks and ASSERT_EQ compares 1 with 3. In the new method the early return hands back 1, and the assertion again compares 1 with 3. For a wanted step of 0 there is one pass: with c.EP_ at 0 the flag is not raised, a visible panel is clicked if there is one, and one frame runs.

The final return reads c.EP_ after the last frame, not before it, so a task that moves past the wanted step on that frame still fails, as it does today. The order of flag, frame, click and frame has to stay as it is, because the task probably reacts to the flag during the frame. No new test is needed: the marker test itself runs the method for each entry in its table, and its assertion pins the step reached.

@@ -53,6 +53,27 @@
     // and the trigger's collider stands in; the test runs on but is already marked failed.
     ADD_FAILURE() << "no truck collider tagged " << tag;
     return require<engine::Collider>("/KOVR_MAIN/KOVR_TRIGGER");
+  }
+  // Rings task k and plays its panels in turn up to step ep; each button is the handler a player
+  // presses. Returns the step the task stands at, which is not ep when it stuck on the way.
+  int play_to_step(int k, int ep) {
+    MISSION_CONTROL& c = ring(k);
+    for (int step = 0; step <= ep; ++step) {
+      // Raising the flag stands in for reaching the previous step's marker, and the frame lets the
+      // task move on.
+      if (c.EP_ < step) {
+        MISSION_CONTROL::COMPLETE_EP = 1;
+        frames(1);
+      }
+      if (c.EP_ != step) return c.EP_;
+      for (int m = 0; m <= 4; ++m)
+        if (visible(panel(k, m))) {
+          require<engine::Button>(panel(k, m) + "/BUTTON").click();
+          break;
+        }
+      frames(1);
+    }
+    return c.EP_;
   }
   // Only objects tagged MISSION are looked at, so the count covers what the steps have put into
   // the scene, and destroying everything with that tag brings it back to 0.
@@ -265,25 +286,7 @@
     for (int t = 0; t < MISSION_MANAGER::kTasks; ++t) require(task_path(t)).set_active(false);
     for (engine::GameObject* o : engine::find_all_with_tag("MISSION")) engine::destroy(o);
     frames(1);
-    MISSION_CONTROL& c = ring(x.k);
-    // The step's panels played in turn up to it; each button is the handler a player presses.
-    for (int ep = 0; ep <= x.ep; ++ep) {
-      // Raising the flag stands in for reaching the previous step's marker, and the frame lets the
-      // task move on. If it does not arrive at ep, the loop breaks and the assertion below names
-      // the step it stuck at.
-      if (c.EP_ < ep) {
-        MISSION_CONTROL::COMPLETE_EP = 1;
-        frames(1);
-      }
-      if (c.EP_ != ep) break;
-      for (int m = 0; m <= 4; ++m)
-        if (visible(panel(x.k, m))) {
-          require<engine::Button>(panel(x.k, m) + "/BUTTON").click();
-          break;
-        }
-      frames(1);
-    }
-    ASSERT_EQ(c.EP_, x.ep);
+    ASSERT_EQ(play_to_step(x.k, x.ep), x.ep) << "the task stuck at another step";
     std::vector<engine::GameObject*> markers;
     switch (x.kind) {
       case Stop:
